The kill test for the key-value store is harder to read and extend than it should be. One loop body starts and kills the writer, then opens the store and judges what survived. The round number is repeated by hand on the checks, and the check that the writer started omits it, so that failure does not say which round broke. The handling of interrupted system calls is also written out twice. Please separate these concerns and remove the repetition. Every failure within a round should name its round, and every existing check must stay as strict as today.

The loop body in this test does two jobs in sequence. It runs a writer process up to some number of acknowledgements and kills it, and then it opens the same store and compares the content with what was acknowledged. Both jobs sit inline, with `lastAck` declared outside an extra brace pair so that it survives the writer. The extra scope matters, because it destroys `writer` before the store is opened, but a reader has to work that out.

The round number is the most visible repetition. Nearly every check in the loop ends in `<< "round " << round`, and the payload check builds it into a longer text. Keeping such a suffix by hand invites omissions, and one exists already: `ASSERT_TRUE(writer.started())` has no suffix. If the spawn fails in round 12, the report shows the failed expression but not the round, while a failing `waitForAcks` on the next check would show it.

`Writer` has a smaller repetition. `kill()` loops around `waitpid` while it fails with `EINTR`, and `readSome()` loops around `read` for the same reason. One is a `while` with an empty body and the other is a `do` loop with a separately declared `got`. They express the same rule in two shapes, so I want that rule in one place.

For the system calls I add a small template, `retryInterrupted`, which takes a callable, calls it, and calls it again as long as the result is negative and `errno` is `EINTR`. A template with a deduced return type suits this, because `waitpid` returns a `pid_t` and `read` returns an `ssize_t`. Any other failure is handed back unchanged, so `readSome()` still returns false for an error just as it does for the end of the pipe. The result of `waitpid` is ignored today and stays ignored, since `status_` is what the test inspects.

`readSome()` also mixes reading with interpreting the bytes. Once the retry loop is a single expression, the rest of the function is mostly line splitting, so I move that into `takeOutput`, which receives a `std::string_view` over the bytes actually read. The view copies nothing and carries its own length, so the index loop over `buffer` disappears. It needs the `<string_view>` header, which I include next to `<string>`.

The splitting must behave exactly as before, because the expected minimum depends on it. Suppose one read brings `"41\n4"` and the next brings `"2\n"`. Under the present lines the first read sets `lastAck_` to 41, raises `acks_` by one and leaves `"4"` in `line_`; the second completes the line and sets `lastAck_` to 42. `takeOutput` gives the same values, because `line_` is still a member and still survives between calls. If the kill cuts the stream after `"4"`, no newline arrives and 41 remains the last acknowledgement.

For the test itself I use two free functions, `runAndKillWriter` and `checkStore`. The first owns the `Writer` as a local variable, so returning from it destroys the writer, and the separate brace pair is no longer needed. The second opens the store and holds all the checks on its content. The loop then reads as the sequence it describes: kill a writer, work out the minimum, check the store.

GoogleTest's fatal assertions return from the enclosing function, and they only compile in functions that return `void`. That is why both helpers hand their result back through a reference parameter instead of a return value. Turning the fatal checks into `EXPECT_` ones would avoid the reference, but it would let a round go on after the writer failed to start, or dereference a payload that is not there. I do not want to weaken the checks for a nicer signature.

A fatal failure in a helper ends only that helper, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first round with a fatal failure, as it does now. The visible difference is one more failure entry from the wrapper, after the one that names the failed condition. That is a small price for keeping the early stop.

For the round number I place a `SCOPED_TRACE` at the top of the loop body. It attaches the text to every failure reported while the iteration runs, including failures inside the helpers. Passing `round` into both helpers only to format messages would keep the repetition I want to remove. With the trace, a failed start in round 12 is reported together with `round 12`, and the payload message only has to name the counter. The round thus moves from the message of each check to the trace below it.

The two sides of the counter check stay as they are. If the last acknowledged value is 17 and the previous round stored 15, then `atLeast` is 17 both before and after. A stored counter of 17 or 18 passes, 16 fails the `EXPECT_GE`, and 19 fails the `EXPECT_LE`. These remain non-fatal, so the payload is still examined after such a failure, and the counter found is still the starting point for the next round.

`checkStore` receives `stored` as its output, while `atLeast` is passed by value and computed beforehand from the old `stored`. Writing the new counter therefore cannot affect the comparison. A round killed before its first acknowledgement leaves `lastAck` at 0, so the previous counter is still the minimum. A counter of 0 still skips the payload check, because the condition `counter > 0` moves along with it.

One detail of the order changes. The number of acknowledgements to wait for is now drawn before the writer is constructed, whereas today it is drawn after the check that the writer started. There is still exactly one draw per round from the same seeded generator, so each round waits for the same count as before. The order could only matter if the start failed, and in that case the test ends anyway.

I see no need for a further test case, since this file is itself the test and no expectation about the store changes. What should be confirmed is that the test still passes over all its rounds. It is also worth making the writer path invalid once, locally, to see that the failed start reports its round and that the test stops there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +35,18 @@
 // A fixed seed repeats the same acknowledgement counts in every run, though the exact instant of
 // each kill still varies with scheduling.
 constexpr std::uint64_t kSeed = 20261223;
+
+// Makes a system call again for as long as a signal interrupts it. Returns its last result, which
+// may still be a failure of another kind.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The writer program, running with its stdout on a pipe we read acknowledgements from.
 class Writer {
@@ -105,10 +118,9 @@
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            // An interrupted wait is repeated, as otherwise the child would stay unreaped and
-            // status_ would not tell how it died.
-            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-            }
+            // After a wait cut short by a signal the child would stay unreaped and status_ would
+            // not tell how it died.
+            retryInterrupted([this] { return waitpid(pid_, &status_, 0); });
             pid_ = -1;
         }
     }
@@ -116,25 +128,27 @@
     bool readSome()
     {
         char buffer[4096];
-        ssize_t got = 0;
-        do {
-            got = read(readEnd_, buffer, sizeof buffer);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = retryInterrupted([&] { return read(readEnd_, buffer, sizeof buffer); });
         if (got <= 0) {
             return false;
         }
-        for (ssize_t i = 0; i < got; ++i) {
-            // A read may end in the middle of a line: "41\n4" acknowledges 41 and keeps "4" in
-            // line_ for the next read. A tail cut off by the kill is never counted.
-            if (buffer[i] == '\n') {
-                lastAck_ = std::strtol(line_.c_str(), nullptr, 10);
-                ++acks_;
-                line_.clear();
-            } else {
-                line_ += buffer[i];
+        takeOutput(std::string_view(buffer, static_cast<std::size_t>(got)));
+        return true;
+    }
+
+    // Counts the complete lines. The output may end in the middle of one: "41\n4" acknowledges 41
+    // and keeps "4" in line_ for the next call. A tail cut off by the kill is never counted.
+    void takeOutput(std::string_view output)
+    {
+        for (const char c : output) {
+            if (c != '\n') {
+                line_ += c;
+                continue;
             }
-        }
-        return true;
+            lastAck_ = std::strtol(line_.c_str(), nullptr, 10);
+            ++acks_;
+            line_.clear();
+        }
     }
 
     pid_t pid_ = -1;
@@ -145,6 +159,39 @@
     std::string line_;
 };
 
+// Runs a writer on the store, kills it once `acks` acknowledgements arrived and sets `lastAck` to
+// the last value it acknowledged. The writer is gone when this returns.
+void runAndKillWriter(const std::string& path, std::uint32_t acks, long& lastAck)
+{
+    Writer writer(path);
+    ASSERT_TRUE(writer.started());
+    // Zero acknowledgements kills it while it starts up or opens the store.
+    ASSERT_TRUE(writer.waitForAcks(acks));
+    lastAck = writer.killAndCollect();
+    ASSERT_TRUE(writer.diedBySigkill());
+}
+
+// Opens the store a killed writer left behind, checks its values against the smallest counter it
+// may hold and sets `counter` to the one it does hold.
+void checkStore(const std::string& path, long atLeast, long& counter)
+{
+    KeyValueStore store(path);
+    ASSERT_TRUE(store.isPersistent());
+    counter = killtest::counterOf(store.get(killtest::kCounterKey));
+    EXPECT_GE(counter, atLeast);
+    // The kill can fall between storing a value and acknowledging it. With 17 as the last
+    // acknowledgement, 17 and 18 are both right.
+    EXPECT_LE(counter, atLeast + 1);
+    if (counter > 0) {
+        const std::optional<std::string> payload = store.get(killtest::kPayloadKey);
+        ASSERT_TRUE(payload);
+        // The payload may be one step ahead of the counter, as a kill between the two writes
+        // leaves it, but never behind.
+        EXPECT_TRUE(*payload == killtest::payloadFor(counter) || *payload == killtest::payloadFor(counter + 1))
+            << "payload does not belong to counter " << counter;
+    }
+}
+
 TEST(KeyValueStoreKill, KeepsEveryAcknowledgedWriteThroughManyKills)
 {
     const std::filesystem::path folder =
@@ -155,35 +202,14 @@
     SeededRandom random(kSeed);
     long stored = 0;
     for (int round = 0; round < kKills; ++round) {
+        // Names the round in every failure below, also in those inside the two functions.
+        SCOPED_TRACE("round " + std::to_string(round));
         long lastAck = 0;
-        {
-            Writer writer(path);
-            ASSERT_TRUE(writer.started());
-            // Zero acknowledgements kills it while it starts up or opens the store.
-            ASSERT_TRUE(writer.waitForAcks(random.below(kMaxAcksBeforeKill + 1))) << "round " << round;
-            lastAck = writer.killAndCollect();
-            ASSERT_TRUE(writer.diedBySigkill()) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(runAndKillWriter(path, random.below(kMaxAcksBeforeKill + 1), lastAck));
         // A writer killed before its first acknowledgement leaves lastAck at 0, and then the
         // previous round's counter is the minimum.
         const long atLeast = std::max(stored, lastAck);
-
-        KeyValueStore store(path);
-        ASSERT_TRUE(store.isPersistent()) << "round " << round;
-        const long counter = killtest::counterOf(store.get(killtest::kCounterKey));
-        EXPECT_GE(counter, atLeast) << "round " << round;
-        // The kill can fall between storing a value and acknowledging it. With 17 as the last
-        // acknowledgement, 17 and 18 are both right.
-        EXPECT_LE(counter, atLeast + 1) << "round " << round;
-        if (counter > 0) {
-            const std::optional<std::string> payload = store.get(killtest::kPayloadKey);
-            ASSERT_TRUE(payload) << "round " << round;
-            // The payload may be one step ahead of the counter, as a kill between the two writes
-            // leaves it, but never behind.
-            EXPECT_TRUE(*payload == killtest::payloadFor(counter) || *payload == killtest::payloadFor(counter + 1))
-                << "round " << round << ": payload does not belong to counter " << counter;
-        }
-        stored = counter;
+        ASSERT_NO_FATAL_FAILURE(checkStore(path, atLeast, stored));
     }
     // Without this, a writer that never stored anything would pass every round.
     EXPECT_GT(stored, 0);
